The stream test for FindMpegFrames checks how many frames come back, and that each one starts on a valid header and has that header's length. It never checks where in the data those frames lie. A result that holds one frame twice and misses another would pass. The test also takes its split point from FindMpegFrames itself, so it builds its inputs with the function it is testing.

Each stream case that expects frames should also state where they begin in its data, worked out without the frame search. The existing expectations stay as strict as they are.

FindsEveryWholeFrameAndOnlyThose promises in its name that the right frames are found, but its loop mostly checks a number. It compares found.frames.size() with c.frames and found.first.sampleRate with 44100. For each span it then requires a readable header and a size equal to h.size. The last check is that the sizes together do not exceed c.data.size(). None of this ties a span to a position.

The gap is easy to see with a wrong result for the "plain" case. Suppose the search returns the first frame twice and leaves out the second. The count is still frames, both copies start on a valid header and have the right length, and the sum of the sizes differs by no more than the padding of a frame. That sum could only fail if it passed the length of the data, which one padding byte might or might not cause. So the test probably accepts a result that a decoder would play wrongly.

Position matters to whoever uses the result. MpegFrames is documented as the whole frames of a stream, in order, for decoders that take frames rather than a file. A repeated, skipped or reordered frame is audible there, whereas the count alone says nothing about it.

There is a second weakness in how the inputs are made. The split between head and tail comes from plain.frames[10].data(), which is output of FindMpegFrames. If that function put the eleventh frame in the wrong place, the "junk between frames" and "a frame's head lost" streams would be cut in the wrong place too, and the expectations would rest on a faulty premise.

I therefore want the reference positions to come from somewhere else. The encoder's documentation says that its stream carries no Xing/Info or ID3 tag, so frame headers should lie back to back from byte 0. FrameStarts reads a header, records the offset, advances by h.size and stops when no whole frame follows. It depends on ReadMpegFrameHeader, whose sizes a separate table of header words probably pins already, but it does not use the search. Its loop tests at + 4 against the stream size before it reads a header, so it does not read past the end.

Before I use these offsets, I assert that there are exactly frames of them, which is the number from mp3enc::FrameCount. That keeps the walk honest: if it stopped early, the test would fail there with a clear cause instead of producing short expectations. It also makes starts[10] safe to read, because 44100 samples at 1152 per frame need more than 38 frames. The separate ASSERT_TRUE on the untouched tone is no longer needed as preparation, and the "plain" case makes the same assertion on the same bytes.

I consider comparing the bytes of the found frames with the bytes of the original ones instead. That would catch many mistakes, but two frames with equal contents would be interchangeable, and the tagged stream has an altered first frame. Offsets say directly which part of the input a span covers, and they print as plain numbers on a failure. I also consider deriving the expectations from the result for the plain tone, but then the "plain" case would only compare the search with itself.

Each case then gets a list of offsets next to its count. Four lists are the tone's own offsets with some or all of them shifted, which is what Moved does from a given index on. The ID3v2 tag is 20 bytes long, so all offsets move by 20, and the 300 bytes of leading junk move them by 300. A trailing ID3v1 tag moves nothing. The Info case expects the tone's offsets without the first, since that frame is left out and the others stay where they are. The single frame from EncodeTone(0) begins at 0.

Two cases show the difference with values. Say that starts[10] is 4179. In "junk between frames", 1000 bytes of 0xFF go in at that point, so the eleventh frame must now begin at 5179. The present lines accept any result with the right count, valid headers and a plausible total. The new lines fail if that entry is anything but 5179, or if any of the first ten entries differs from the tone's own offset.

"a frame's head lost" needs more care. The eleventh frame loses its four header bytes, so its offset has to disappear from the list, and everything after it moves back by 4. I erase index 10 first, and after that index 10 refers to the original twelfth frame. If that frame begins at 4597 in the tone, its expected offset is 4593. Because the shift is negative here, Moved takes a std::ptrdiff_t and does the addition in the signed type before it converts back. For "cut mid-frame" the list is the first 8000 / 418 offsets, which is 19 and matches the count in the same row.

The cases that expect no stream get an empty list, and the loop leaves them before the comparison, as it does today. For the others I collect frame.data() - c.data.data() for each span, after its header and length have been checked, and compare the whole list at the end. The vector comparison covers order and duplicates in one step. Together with the length check, correct offsets also mean that the spans do not overlap.

I keep the count expectation although the list implies it, because it is the link to the encoder's own number and gives the shorter message when a frame is missing. The loose bound on the total size stays as well. The file also needs <cstddef> for std::ptrdiff_t, and I include <algorithm> because std::fill and std::copy are already used here. The opening comment should mention the places of the frames, since the count is no longer the only reference. No production code has to change, and the offsets follow from the documented behaviour of the search.

@@ -1,7 +1,9 @@
 // MPEG audio frame headers and the walk over a stream's whole frames, against the encoder's own
-// frame count.
+// frame count and the places where a walk by frame size puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,15 +63,42 @@
     return all;
 }
 
+// The byte offsets of the frames that lie back to back from the start of the stream. Only the
+// headers' sizes lead from one to the next, so FindMpegFrames has no part in what it is held to.
+std::vector<size_t> FrameStarts(const std::vector<uint8_t>& stream) {
+    std::vector<size_t> starts;
+    audio::MpegFrameHeader h;
+    size_t at = 0;
+    while (at + 4 <= stream.size() && audio::ReadMpegFrameHeader(stream.data() + at, &h) &&
+           at + h.size <= stream.size()) {
+        starts.push_back(at);
+        at += h.size;
+    }
+    return starts;
+}
+
+// The same offsets, with those from index `first` on moved by `by` bytes: what becomes of them
+// when bytes are put in (or, for a negative `by`, taken out) before that frame.
+std::vector<size_t> Moved(std::vector<size_t> starts, size_t first, std::ptrdiff_t by) {
+    for (size_t i = first; i < starts.size(); ++i) {
+        starts[i] = static_cast<size_t>(static_cast<std::ptrdiff_t>(starts[i]) + by);
+    }
+    return starts;
+}
+
 TEST(AudioFrames, FindsEveryWholeFrameAndOnlyThose) {
     const std::vector<uint8_t> tone = mp3enc::EncodeTone(44100);
     const size_t frames = mp3enc::FrameCount(44100);
+    // The encoder writes no tags, so the walk from byte 0 must meet every frame it counts.
+    const std::vector<size_t> starts = FrameStarts(tone);
+    ASSERT_EQ(starts.size(), frames);
+    // The eleventh frame can't be found once its header is gone; the others can.
+    std::vector<size_t> headless = starts;
+    headless.erase(headless.begin() + 10);
     // Ten whole frames, and the rest.
-    audio::MpegFrames plain;
-    ASSERT_TRUE(audio::FindMpegFrames(tone, &plain));
     // This is the byte offset of the eleventh frame, so head holds exactly frames 0 to 9 and tail
     // starts on a header.
-    const size_t tenth = static_cast<size_t>(plain.frames[10].data() - tone.data());
+    const size_t tenth = starts[10];
     const std::vector<uint8_t> head(tone.begin(), tone.begin() + tenth);
     const std::vector<uint8_t> tail(tone.begin() + tenth, tone.end());
     // A ten-byte ID3v2 header whose size field announces ten bytes is padded out to twenty, so the
@@ -85,6 +114,8 @@
     // hence frames - 1 below.
     std::fill(tagged.begin() + 4, tagged.begin() + 36, 0);
     std::copy(info, info + 8, tagged.begin() + 36);
+    // The frames after the tag's stay where they are.
+    const std::vector<size_t> untagged(starts.begin() + 1, starts.end());
     std::vector<uint8_t> id3v1 = {'T', 'A', 'G'};
     // An ID3v1 tag is 128 bytes starting with the three letters; its 0xFF filler is full of
     // sync-like bytes, yet the expected count is unchanged.
@@ -92,22 +123,26 @@
     const struct {
         std::string name;
         std::vector<uint8_t> data;
-        size_t frames;  // 0: no stream found
+        size_t frames;               // 0: no stream found
+        std::vector<size_t> starts;  // where in data each of them begins
     } cases[] = {
-        {"plain", tone, frames},
-        {"one frame", mp3enc::EncodeTone(0), 1},
-        {"ID3v2 tag first", Joined({id3, tone}), frames},
-        {"junk first", Joined({std::vector<uint8_t>(300, 'a'), tone}), frames},
-        {"ID3v1 tag last", Joined({tone, id3v1}), frames},
-        {"Info tag frame first", tagged, frames - 1},
-        {"cut mid-frame", std::vector<uint8_t>(tone.begin(), tone.begin() + 8000), 8000 / 418},
-        {"junk between frames", Joined({head, std::vector<uint8_t>(1000, 0xFF), tail}), frames},
+        {"plain", tone, frames, starts},
+        {"one frame", mp3enc::EncodeTone(0), 1, {0}},
+        {"ID3v2 tag first", Joined({id3, tone}), frames, Moved(starts, 0, 20)},
+        {"junk first", Joined({std::vector<uint8_t>(300, 'a'), tone}), frames,
+         Moved(starts, 0, 300)},
+        {"ID3v1 tag last", Joined({tone, id3v1}), frames, starts},
+        {"Info tag frame first", tagged, frames - 1, untagged},
+        {"cut mid-frame", std::vector<uint8_t>(tone.begin(), tone.begin() + 8000), 8000 / 418,
+         std::vector<size_t>(starts.begin(), starts.begin() + 8000 / 418)},
+        {"junk between frames", Joined({head, std::vector<uint8_t>(1000, 0xFF), tail}), frames,
+         Moved(starts, 10, 1000)},
         {"a frame's head lost", Joined({head, std::vector<uint8_t>(tail.begin() + 4, tail.end())}),
-         frames - 1},
-        {"less than a frame", std::vector<uint8_t>(tone.begin(), tone.begin() + 300), 0},
-        {"text", std::vector<uint8_t>(5000, 'x'), 0},
-        {"all ones", std::vector<uint8_t>(5000, 0xFF), 0},
-        {"empty", {}, 0},
+         frames - 1, Moved(headless, 10, -4)},
+        {"less than a frame", std::vector<uint8_t>(tone.begin(), tone.begin() + 300), 0, {}},
+        {"text", std::vector<uint8_t>(5000, 'x'), 0, {}},
+        {"all ones", std::vector<uint8_t>(5000, 0xFF), 0, {}},
+        {"empty", {}, 0, {}},
     };
     for (const auto& c : cases) {
         audio::MpegFrames found;
@@ -118,14 +153,18 @@
         EXPECT_EQ(found.frames.size(), c.frames) << c.name;
         EXPECT_EQ(found.first.sampleRate, 44100) << c.name;
         size_t bytes = 0;
+        std::vector<size_t> foundStarts;
         // Each found span must start on a valid header and be exactly that header's frame length,
-        // and together the spans can't exceed the input.
+        // and together the spans can't exceed the input. Their offsets must be the expected ones
+        // in the same order, so no frame is repeated, missed or made up.
         for (auto frame : found.frames) {
             audio::MpegFrameHeader h;
             ASSERT_TRUE(audio::ReadMpegFrameHeader(frame.data(), &h)) << c.name;
             ASSERT_EQ(frame.size(), h.size) << c.name;
             bytes += frame.size();
+            foundStarts.push_back(static_cast<size_t>(frame.data() - c.data.data()));
         }
+        EXPECT_EQ(foundStarts, c.starts) << c.name;
         EXPECT_LE(bytes, c.data.size()) << c.name;
     }
 }
